The online test that runs device cycles on a separate thread has one read. Its check that no value follows the cancellation therefore also passes if the late cycle delivers nothing at all. Show that another cyclic read still gets that cycle's value.

After the job ends, the test runs one more device cycle on the `late` thread and expects `client` to still hold four calls, the last with `kQualityJobEnded`. The result of that `runCycle` is ignored, and `client` is the only recipient being checked. If cancelling one job silenced the device for every job, the count would still be 4 and the test would pass. The silence it checks has nothing to show that the late cycle delivered anything.

I start a second read of `y` before the first cycles, with the same cycle of 20 and its own recording callback, `other`, and leave it running while the first job is cancelled. I could check the return value of `runCycle` instead, but that would only tell me what the device handed out. A callback on another client also proves that the value travels the whole way, and that cancelling one read leaves its neighbour alone. I extend this test rather than write a separate one, because the silence of `client` and the delivery to `other` then concern the same late cycle.

The count follows from the cycles. The loop runs three of them and `late` runs a fourth, so `other` should reach four calls. I wait for that total rather than for one more than a count taken just before the late cycle, because a callback from an earlier cycle might still be on its way and satisfy such a wait. If the late cycle reached nobody, `client` would hold 4 calls and the present checks would pass, while `other` would stay at 3 and the new wait would fail. When deliveries work, both hold 4: three values and an end notice for `client`, four values for `other`.

Each call of `other` must carry the handle `staying` and must not be an end notice, which catches a cancellation reported to the wrong client. Finally I cancel the second job too and wait for its fifth call, which should be its own end notice, so the test does not leave that job running. The existing expectations on `client` stay as they are.

@@ -53,6 +53,17 @@
             S_OK);
   ASSERT_EQ(ret, 0u);
 
+  // A second read, which goes on when the first is cancelled.
+  StASMBfOperandPtr y = cont.getOperandByName(String("y"));
+  ASSERT_TRUE(y);
+  CfgHdl ys[] = {config->operandToCfgHdl(*y)};
+  CComPtr<testhost::CRecordingReadVarCallback> other = testhost::make<testhost::CRecordingReadVarCallback>();
+  DWORD staying = 0;
+  ASSERT_EQ(config->readCfgAsynchByHdl(1, ys, CFG_ACC_ONLINE, 20, static_cast<IReadVarAsyncCallback*>(other.p),
+                                       &staying, &ret),
+            S_OK);
+  ASSERT_EQ(ret, 0u);
+
   std::thread cycles([this] {
     for (int i = 0; i < 3; ++i) device->runCycle();
   });
@@ -66,6 +77,15 @@
   ASSERT_TRUE(client->waitForCalls(4, 10000));
   std::thread late([this] { device->runCycle(); });
   late.join();
+  // The read that goes on gets the late cycle's value too, and no end notice before its own cancel.
+  ASSERT_TRUE(other->waitForCalls(4, 10000)) << "the late cycle did not reach the read that goes on";
+  for (const auto& call : other->calls()) {
+    EXPECT_EQ(call.handle, staying);
+    EXPECT_FALSE(testhost::isEndNotice(call));
+  }
+  ASSERT_EQ(config->cancelCfgAsynchService(staying, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_TRUE(other->waitForCalls(5, 10000));
   const auto calls = client->calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls.back().scalarQuality, kQualityJobEnded);
